When two Python threads ask for the ray or wave record dtype for the first time at once, the interpreter can hang for good. One thread is still building the dtype and needs the GIL back, while the other holds the GIL and waits for that build to finish.

First use of `rayDtype()` and `waveDtype()` must be safe from several Python threads. Every caller should still get one and the same dtype object, alive until the process ends, with today's field names, formats, offsets and item size. A failed build should still be retried on the next call.

Both `rayDtype()` and `waveDtype()` keep their result in a function-local static whose initializer is `new py::dtype(makeDtype(...))`. C++ guarantees that such an initializer runs once: the first thread to arrive takes a hidden guard, and any other thread that arrives meanwhile blocks until the initializer finishes. That guarantee is usually welcome, but here the initializer calls into Python, and that is the cause of the problem.

`makeDtype` fills Python lists and a dict and then calls `py::dtype::from_args`, which hands the layout to numpy. The first use of numpy through pybind11 also probably fetches numpy's C API by importing a numpy submodule, and that executes Python bytecode. Whenever bytecode runs, the interpreter may give the GIL to another thread. So the thread that owns the static's guard can lose the GIL halfway through the initializer.

Take two threads, A and B, that both ask for the ray dtype before it exists. Under the present lines, A enters the initializer, takes the guard and loses the GIL inside `from_args`. B gets the GIL, passes `requireNumpy()`, reaches the same static and blocks on the guard. B blocks in C++ and does not release the GIL, so A can never resume to finish the initializer. Neither thread moves again, and every other Python thread stops with them, because none can obtain the GIL.

Such a program is not far-fetched here. Wave sets are meant to be used from several threads: a split runs without the interpreter, and wavelib's calls have a lock of their own. The dtypes are also reached in ordinary ways, through the `RAY_DTYPE` and `WAVE_DTYPE` attributes and through every operation that accepts or exposes record arrays. Two workers that start together can therefore both be the first to need one.

The rule I want is that no thread waits for a C++ lock while it holds the GIL if the lock's owner may need the GIL. The simplest way to meet it is to use no C++ lock at all. These functions create and return Python objects, so their callers already hold the GIL, and the GIL is enough to protect one pointer. I make each static a plain pointer that starts as `nullptr`. This is constant initialization, so it needs no guard and runs no code on first entry.

The build then moves into a helper, `keptDtype`, which receives that pointer by reference. If the pointer is null, the helper builds a dtype into a `std::unique_ptr`, checks the pointer again, and stores the new object only if the pointer is still null. The second check matters because another thread may have completed its own build while this one was without the GIL. Between that check and the assignment there is no call into Python, so the GIL cannot change hands there.

With the new lines the same two threads behave differently. A loses the GIL inside `from_args`; B finds a null pointer, builds its own dtype, stores it and returns it. When A resumes and finishes, it sees a pointer that is no longer null, drops its own copy and returns B's object. The price is one small dtype built for nothing, at most once per competing thread. Both threads receive a reference to the same object, so identity between results holds as it does today. A call from a single thread builds once and then returns the stored pointer.

I considered a `std::mutex` or `std::call_once` around the build. Either would have the same fault as the static's guard unless every waiter released the GIL before blocking and took it back afterwards. Newer pybind11 releases ship a helper that does exactly this, but I would have to check that the version in use has it, and the two-check form needs no such dependency. Building both dtypes when the module is imported would also avoid the race, but it would make numpy necessary for users who only read probe files, and the header promises that numpy is imported on first use.

Failure has to behave as it does now. If a static's initializer throws, C++ treats the static as uninitialized and the next call tries again. In the helper, an exception from `makeDtype` leaves before the assignment, so the pointer stays null and the next call also builds afresh. `requireNumpy()` stays the first statement of both functions. The losing copy is destroyed at the end of the `if` block, in a thread that holds the GIL, so its reference count is handled safely. The stored dtype is never deleted, which keeps the existing lifetime: it is not released after the interpreter has gone.

The field lists need a small change of form. Today they are braced lists that become a `std::vector` inside the initializer, so that vector is made only once. Passed to the helper in the same form, they would allocate a vector on every call, even long after the dtype exists. I therefore make each list a `static constexpr` array in its function and let `makeDtype` take a `std::span<const FieldSpec>`. The project's headers already use `std::span`, so this asks nothing new of the language version. The names, offsets, formats and sizes are the same values in the same order, and `<vector>` gives way to `<memory>` and `<span>`.

A test should start a fresh interpreter in a subprocess with a time limit, because a hang inside the test process would block the whole run and because the race exists only before the first build. In it, several threads wait on a barrier, with a very short `sys.setswitchinterval`, and then read `RAY_DTYPE` and `WAVE_DTYPE`. The test checks that all threads got the same object for each name. This cannot force the bad interleaving every time, so a pass is evidence and not proof.

The layout deserves a deterministic check beside it, since I touch the field lists. The ray dtype should have an item size of 108 with `flags` at offset 104, and the wave dtype an item size of 144 with `step_length` at offset 4 and `angular_width` at offset 124. Those values follow from the packed record structs, and they would expose any of those three fields lost or given another field's offset while the lists change form.

@@ -4,13 +4,14 @@
  * of throwing; failed() turns an operation that wavelib reported as failed into a RuntimeError
  * with the library's own message. rayDtype and waveDtype build numpy dtypes laid over the Ray and
  * Wave structs, with the offsets and sizes of the C layout, so arrays can view the records in
- * place.
+ * place; each is kept after its first build, which several Python threads may ask for at once.
  */
 #include "python/wave_library.h"
 
 #include <cstddef>
+#include <memory>
+#include <span>
 #include <stdexcept>
-#include <vector>
 
 #include "platform/cp1251.h"
 #include "platform/dynlib.h"
@@ -94,7 +95,7 @@
 
 // The dict form with explicit offsets and itemsize keeps the struct's padding, so each numpy item
 // lines up with one C record.
-py::dtype makeDtype(const std::vector<FieldSpec>& fields, std::size_t size) {
+py::dtype makeDtype(std::span<const FieldSpec> fields, std::size_t size) {
     py::list names;
     py::list formats;
     py::list offsets;
@@ -111,49 +112,61 @@
     return py::dtype::from_args(layout);
 }
 
+// The dtype kept in `slot`, built when the slot is still null. The GIL, which the caller holds,
+// protects the slot. The build must not run as the initializer of a local static: it may pass the
+// GIL to another thread, which would then wait for the static while holding the GIL that the
+// build needs to finish.
+const py::dtype& keptDtype(const py::dtype*& slot, std::span<const FieldSpec> fields,
+                           std::size_t size) {
+    if (slot == nullptr) {
+        auto built = std::make_unique<py::dtype>(makeDtype(fields, size));
+        // Another thread may have filled the slot during the build; its dtype is the one kept.
+        if (slot == nullptr) slot = built.release();
+    }
+    return *slot;
+}
+
 }  // namespace
 
 // The dtypes live as long as the process (a static Python object would be released after the
 // interpreter has gone).
 const py::dtype& rayDtype() {
     requireNumpy();
-    // Made once and never freed; requireNumpy runs on every call, before the first build needs
+    static constexpr FieldSpec kFields[] = {
+        {"direction", offsetof(Ray, direction), "(3,)<f8"},
+        {"origin", offsetof(Ray, origin), "(3,)<f8"},
+        {"edge1", offsetof(Ray, edge1), "(3,)<f8"},
+        {"edge2", offsetof(Ray, edge2), "(3,)<f8"},
+        {"length", offsetof(Ray, length), "<f8"},
+        {"flags", offsetof(Ray, flags), "<u4"},
+    };
+    // Once kept, never freed; requireNumpy runs on every call, before the first build needs
     // numpy.
-    static const py::dtype* dtype = new py::dtype(makeDtype(
-        {
-            {"direction", offsetof(Ray, direction), "(3,)<f8"},
-            {"origin", offsetof(Ray, origin), "(3,)<f8"},
-            {"edge1", offsetof(Ray, edge1), "(3,)<f8"},
-            {"edge2", offsetof(Ray, edge2), "(3,)<f8"},
-            {"length", offsetof(Ray, length), "<f8"},
-            {"flags", offsetof(Ray, flags), "<u4"},
-        },
-        sizeof(Ray)));
-    return *dtype;
+    static const py::dtype* dtype = nullptr;
+    return keptDtype(dtype, kFields, sizeof(Ray));
 }
 
 // The numpy field names are the Python ones and differ from some member names: path_length is
 // Wave::path, cos_incidence is Wave::incidenceCosine.
 const py::dtype& waveDtype() {
     requireNumpy();
-    static const py::dtype* dtype = new py::dtype(makeDtype(
-        {
-            {"step_length", offsetof(Wave, stepLength), "<f8"},
-            {"cos_incidence", offsetof(Wave, incidenceCosine), "<f8"},
-            {"cos_refraction", offsetof(Wave, refractionCosine), "<f8"},
-            {"time1", offsetof(Wave, time1), "<f8"},
-            {"time2", offsetof(Wave, time2), "<f8"},
-            {"attenuation_factor", offsetof(Wave, attenuationFactor), "<f8"},
-            {"phase", offsetof(Wave, phase), "<f8"},
-            {"amplitude", offsetof(Wave, amplitude), "<f8"},
-            {"energy", offsetof(Wave, energy), "<f8"},
-            {"carried1", offsetof(Wave, carried1), "<f8"},
-            {"carried2", offsetof(Wave, carried2), "<f8"},
-            {"path_length", offsetof(Wave, path), "<f8"},
-            {"angular_width", offsetof(Wave, angularWidth), "<f8"},
-        },
-        sizeof(Wave)));
-    return *dtype;
+    static constexpr FieldSpec kFields[] = {
+        {"step_length", offsetof(Wave, stepLength), "<f8"},
+        {"cos_incidence", offsetof(Wave, incidenceCosine), "<f8"},
+        {"cos_refraction", offsetof(Wave, refractionCosine), "<f8"},
+        {"time1", offsetof(Wave, time1), "<f8"},
+        {"time2", offsetof(Wave, time2), "<f8"},
+        {"attenuation_factor", offsetof(Wave, attenuationFactor), "<f8"},
+        {"phase", offsetof(Wave, phase), "<f8"},
+        {"amplitude", offsetof(Wave, amplitude), "<f8"},
+        {"energy", offsetof(Wave, energy), "<f8"},
+        {"carried1", offsetof(Wave, carried1), "<f8"},
+        {"carried2", offsetof(Wave, carried2), "<f8"},
+        {"path_length", offsetof(Wave, path), "<f8"},
+        {"angular_width", offsetof(Wave, angularWidth), "<f8"},
+    };
+    static const py::dtype* dtype = nullptr;
+    return keptDtype(dtype, kFields, sizeof(Wave));
 }
 
 }  // namespace probe_python
